The geometry tests check the tilted upper slab and the sweep loader's silhouette only at one pixel per design unit, a scale at which a forgotten scaling factor makes no difference. The one size comparison in pixels uses a slab without a tilt. A turning point left in design units, or a silhouette that ignores its scale, would therefore pass. Please have the tilt, silhouette and scaling tests also cover drawn sizes such as 22 and 44 pixels, and check that the silhouette reaches as far as the lifting loader's slabs at rest. Every existing check should stay.

The weakness here is the scale at which the tests measure. Both helpers, `bounds` and `endHeights`, call `MarkGeometry::path(s, 1.0)`, and the silhouette test asks for `LoaderGeometry::silhouette(1.0)`. At a unit of 1, a coordinate in design units and the same coordinate in pixels are equal, so a factor that the implementation forgets cannot show up. The functions exist to draw on small canvases, where the unit is far below 1.

The most exposed part is the tilt. A tilted shape turns about `pivot`, which `MarkGeometry.h` gives in design units, so `path` has to scale the pivot together with the rectangle. The only size comparison at a small unit, in `shapesScaleWithTheUnit`, expects a width of 520 times 22/1024, which is the width of a slab that is not tilted. Without a tilt, the pivot has no influence on the outline, so that test says nothing about it.

A worked case shows what could slip through. At 22 pixels the unit is about 0.0215, and the upper slab's centre (512, 370) belongs at about (11, 7.9). If the slab were scaled but turned by -13 degrees about an unscaled (512, 370), its centre would land near (-58, 130), well outside a 22-pixel canvas. The present centre checks measure at unit 1, where the two pivots coincide, so they still find (512, 370) and pass. With the centre expected at 512 and 370 times `u`, within half a design unit, the 22-pixel row fails at once.

I see no sign that the implementation has this fault, and I expect the new rows to pass as the program stands. The header describes `path` as the outline in pixels at `u` pixels per unit, and `silhouette` as the slabs in pixels. The tests would simply hold both functions to that description at sizes that resemble real use.

For the helpers, I give `bounds` and `endHeights` a second parameter for the unit, with 1.0 as its default. A call that passes only a shape then still measures in design units, and a test that cares about pixels names its unit. Separate pixel versions of the helpers would repeat the same bodies. Scaling the returned rectangle inside the helper would defeat the purpose, because `path` itself would still run at unit 1. The opening comment says that the helpers measure at unit 1, so it has to change as well.

The tilt test and the silhouette test need the same scales, so one small function in the anonymous namespace adds the `u` column and its rows, and both `_data` slots call it. I keep the design scale as the first row, which preserves every present check with its present numbers. The other rows are 22, 44 and 256 pixels over 1024: two small drawings and a larger one. A loop inside each test body would also work, but a failure would then not name the size, whereas a QtTest row does.

The tolerances have to scale too. A fixed 0.5 at a unit of 0.0215 would allow an error of about 23 design units, which is close to no check at all. I multiply the tolerance by `u`, so each row allows the same half design unit. The bound of 494 for the slab's lowest point becomes `494 * u` for the same reason. The comparison of the two end heights needs no factor, because it only asks which end is higher.

In the silhouette test, the sample points stay written in design units and are multiplied by `u`. On the 44-pixel row, (512, 694) becomes about (22, 29.8), which must lie inside the lower slab. Today the test only asks about (512, 694) at unit 1, so a `silhouette` that ignored its argument would pass. On the new row such a function would put the slabs' left edge at 252, the point at x = 22 would fall outside, and the first check would fail. The closest sample, (740, 300), lies about 17 design units inside the upper slab's rounded end, so it remains clear of the outline even at 22 pixels.

Sample points alone do not say how far the outline reaches. `LoaderGeometry.h` calls the silhouette the lifting loader's rest pose, so I also compare its bounding rectangle with the union of the bounds of `liftingShapes(restPose())`, edge by edge. I use half a design unit there rather than a near-exact tolerance, because the silhouette may be assembled in a different way, and the check concerns position rather than rounding.

Finally, `shapesScaleWithTheUnit` should cover the tilted slab directly. It compares the four edges of the upper slab's bounds at 22/1024 with the unit-1 edges times that factor. This pins down proportionality itself, while the tilt test pins down the centre and the clearance from the middle slab. I allow 1e-6 instead of the 1e-9 used for the flat slab, because the rotation and the curve extrema add some rounding, and a millionth of a pixel is still far below any real scaling mistake.

@@ -3,7 +3,7 @@
  * canvas into a unit and turns Shapes into paths. LoaderGeometry derives sweep bands, cycle
  * progress, slab opacities and lift poses from a time in seconds. AppIcon places the mark on its
  * tile. Shapes live in a 1024-unit design space and are scaled by the unit, and the two helpers
- * measure a path at unit 1.
+ * measure a path at unit 1 unless a test names another.
  */
 #include "TestMain.h"
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-// Where a shape's outline reaches, in design units (u = 1).
-QRectF bounds(const Shape& s) { return MarkGeometry::path(s, 1.0).boundingRect(); }
-
-// The y of the outline's points near its left and right ends.
-std::pair<qreal, qreal> endHeights(const Shape& s)
+// Where a shape's outline reaches, in pixels at u pixels per design unit (design units at u = 1).
+QRectF bounds(const Shape& s, qreal u = 1.0) { return MarkGeometry::path(s, u).boundingRect(); }
+
+// The y of the outline's points near its left and right ends, at the same scale as bounds().
+std::pair<qreal, qreal> endHeights(const Shape& s, qreal u = 1.0)
 {
     // Flattening to a polygon turns the rounded ends into plain points that the loop can compare.
-    const QPolygonF outline = MarkGeometry::path(s, 1.0).toFillPolygon();
+    const QPolygonF outline = MarkGeometry::path(s, u).toFillPolygon();
     // Both start at the first point; on an x tie the earlier point is kept.
     QPointF left = outline.first(), right = outline.first();
     for (const QPointF& p : outline) {
@@ -36,6 +36,17 @@
     }
     // A smaller y is higher on screen, so right < left means the right end sits higher.
     return {left.y(), right.y()};
+}
+
+// The scales a drawing is checked at: the design grid itself, where a forgotten factor cannot
+// show, and canvases of a few pixel sizes, where it does.
+void addUnitRows()
+{
+    QTest::addColumn<qreal>("u");
+    QTest::addRow("design units") << 1.0;
+    QTest::addRow("22 px canvas") << 22.0 / 1024;
+    QTest::addRow("44 px canvas") << 44.0 / 1024;
+    QTest::addRow("256 px canvas") << 256.0 / 1024;
 }
 
 } // namespace
@@ -250,22 +261,35 @@
         QVERIFY(qAbs(LoaderGeometry::easeInOut(0.25) + LoaderGeometry::easeInOut(0.75) - 1) < 1e-3);
     }
 
+    void silhouetteIsTheRestPose_data() { addUnitRows(); }
+
     void silhouetteIsTheRestPose()
     {
-        const QPainterPath shape = LoaderGeometry::silhouette(1.0);
-        // The sample points are slab centres: the lower slab 646+48, the middle slab 514+48, and
-        // the upper slab's pivot.
-        QVERIFY(shape.contains(QPointF(512, 694)));   // lower slab
-        QVERIFY(shape.contains(QPointF(512, 562)));   // middle slab
-        QVERIFY(shape.contains(QPointF(512, 370)));   // upper slab's centre
+        QFETCH(qreal, u);
+        const QPainterPath shape = LoaderGeometry::silhouette(u);
+        // The sample points are design units times u. The first three are slab centres: the lower
+        // slab 646+48, the middle slab 514+48, and the upper slab's pivot.
+        QVERIFY(shape.contains(QPointF(512, 694) * u));   // lower slab
+        QVERIFY(shape.contains(QPointF(512, 562) * u));   // middle slab
+        QVERIFY(shape.contains(QPointF(512, 370) * u));   // upper slab's centre
         // y 480 lies between the untilted upper slab's bottom (418) and the middle slab's top
         // (514).
-        QVERIFY(!shape.contains(QPointF(512, 480)));  // the gap above the middle slab
-        QVERIFY(!shape.contains(QPointF(200, 694)));  // left of the slabs
+        QVERIFY(!shape.contains(QPointF(512, 480) * u));  // the gap above the middle slab
+        QVERIFY(!shape.contains(QPointF(200, 694) * u));  // left of the slabs
         // The tilt raises the right end: right of centre, the upper slab
         // reaches above its resting top edge.
-        QVERIFY(shape.contains(QPointF(740, 300)));
-        QVERIFY(!shape.contains(QPointF(280, 300)));
+        QVERIFY(shape.contains(QPointF(740, 300) * u));
+        QVERIFY(!shape.contains(QPointF(280, 300) * u));
+        // The outline reaches as far as the lifting loader's slabs at rest, to half a design unit.
+        const QList<Shape> slabs = LoaderGeometry::liftingShapes(LoaderGeometry::restPose());
+        QRectF rest;
+        for (const Shape& slab : slabs)
+            rest = rest.united(bounds(slab, u));
+        const QRectF reach = shape.boundingRect();
+        QVERIFY(qAbs(reach.left() - rest.left()) < 0.5 * u);
+        QVERIFY(qAbs(reach.right() - rest.right()) < 0.5 * u);
+        QVERIFY(qAbs(reach.top() - rest.top()) < 0.5 * u);
+        QVERIFY(qAbs(reach.bottom() - rest.bottom()) < 0.5 * u);
     }
 
     // Below 18 the mark is three flat slabs; from 18 upward the upper slab tilts −13° and three
@@ -316,17 +340,21 @@
         }
     }
 
+    void tiltRaisesTheRightEndAndClearsTheMiddleSlab_data() { addUnitRows(); }
+
     void tiltRaisesTheRightEndAndClearsTheMiddleSlab()
     {
+        QFETCH(qreal, u);
         const Shape upper = MarkGeometry::markShapes(22)[2];
-        const auto [left, right] = endHeights(upper);
+        const auto [left, right] = endHeights(upper, u);
         QVERIFY2(right < left, qPrintable(QStringLiteral("left %1 right %2").arg(left).arg(right)));
         // After tilting, the upper slab's lowest point stays above 494, the middle slab's top
         // edge, so the two never overlap.
-        QVERIFY(bounds(upper).bottom() < 494);
-        // Turning about the slab's own centre keeps the centre in place.
-        QVERIFY(qAbs(bounds(upper).center().x() - 512) < 0.5);
-        QVERIFY(qAbs(bounds(upper).center().y() - 370) < 0.5);
+        QVERIFY(bounds(upper, u).bottom() < 494 * u);
+        // Turning about the slab's own centre keeps the centre in place. The tolerance is half a
+        // design unit at every scale.
+        QVERIFY(qAbs(bounds(upper, u).center().x() - 512 * u) < 0.5 * u);
+        QVERIFY(qAbs(bounds(upper, u).center().y() - 370 * u) < 0.5 * u);
     }
 
     void shapesScaleWithTheUnit()
@@ -337,6 +365,15 @@
         // ≈ 11.17.
         QVERIFY(qAbs(at22.left() - 252 * 22.0 / 1024) < 1e-9);
         QVERIFY(qAbs(at22.width() - 520 * 22.0 / 1024) < 1e-9);
+        // A tilted slab scales as a whole, its pivot included: each edge is the unit-1 edge times
+        // the unit.
+        const Shape upper = MarkGeometry::markShapes(22)[2];
+        const QRectF design = bounds(upper);
+        const QRectF upperAt22 = bounds(upper, 22.0 / 1024);
+        QVERIFY(qAbs(upperAt22.left() - design.left() * 22.0 / 1024) < 1e-6);
+        QVERIFY(qAbs(upperAt22.right() - design.right() * 22.0 / 1024) < 1e-6);
+        QVERIFY(qAbs(upperAt22.top() - design.top() * 22.0 / 1024) < 1e-6);
+        QVERIFY(qAbs(upperAt22.bottom() - design.bottom() * 22.0 / 1024) < 1e-6);
         // A zero unit collapses the path to an empty bounding rectangle.
         QVERIFY(MarkGeometry::path(lower, 0).boundingRect().isEmpty());
     }
